When the flow test of the window's colours is ended early by an exception, the dark or light appearance it applied stays on for later tests in the same process. The system appearance should be back however that test ends, so one failure can't disturb others.

ThePictureHasTheColoursOfTheWindow applies Dark and then Light inside its loop, and puts Appearance::System back in a plain statement behind the loop. That statement runs only when control gets there. A failed EXPECT_GT doesn't prevent it, but an exception does, and the loop body can raise one: it makes a Desk in each pass, and the find helper of Desk throws std::runtime_error when a widget is missing. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process.

Take an exception in the first pass, where isDark is true. Under the present lines the call with Appearance::System is skipped, and the next test starts with Dark. In the second pass, where isDark is false, what stays is Light. With the restoring call in a destructor, both cases end with System, because unwinding destroys the guard on the way out. A run without an exception also ends with System, as it does today.

I prefer a small guard class to a try and catch around the loop, which would need the restoring call twice and a rethrow. A fixture with TearDown would work too, but it means another suite name or turning the other FlowTest cases into fixture tests, which is too much for one test that changes the appearance. Copying the guard is disabled, since a copy would restore the appearance a second time, at the wrong moment.

The place of the guard matters. It stands in front of the loop, so the Desk of a pass is destroyed before the system appearance returns, the same order as now, and nothing extra is applied between the two passes. The destructor must not let an exception out; applyAppearance probably raises none, but that still has to be checked. The expectations in the loop stay as they are, and they already pin the dark and light pictures. A separate test for the guard would have to throw on purpose, which I don't think is worth it here.

@@ -160,7 +160,19 @@
     EXPECT_EQ(Desk::text(desk.plan()), "line(one)");
 }
 
+/// Puts back the system appearance at the end of its scope, also when an exception leaves it, so the tests that follow
+/// start as usual.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    ~AppearanceGuard() { planner::desktop::applyAppearance(Appearance::System); }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+};
+
 TEST(FlowTest, ThePictureHasTheColoursOfTheWindow) {
+    // Stands outside the loop, so that each window is gone before the appearance is put back.
+    AppearanceGuard guard;
     for (const bool isDark : {true, false}) {
         planner::desktop::applyAppearance(isDark ? Appearance::Dark : Appearance::Light);
         Desk desk;
@@ -182,8 +194,6 @@
         }
         EXPECT_GT(lightest - darkest, 120) << "the name can't be read";
     }
-    // Puts back the system appearance so the tests that follow start as usual.
-    planner::desktop::applyAppearance(Appearance::System);
 }
 
 } // namespace
